Tidra often stays open for days, but it looks for a newer release by itself only when it starts, so a long-running copy never learns of one. Please make it check daily while it runs, when checks are switched on. If such an automatic check fails, a release found earlier must stay on offer; a check the user asks for behaves as it does today.

The daily timing also breaks when the computer's clock is set back: the low-disk notice, the automatic scan and the update check then wait until the clock catches up with the stored time. They should carry on normally.

The monitor has one QTimer with an interval of 900 seconds, and its timeout is connected to tick() alone. tick() handles the disk figures, the low-disk notice and the automatic scan. The update check is a separate call, checkUpdatesIfDue(), which start() makes once after the first tick. The method has a daily rule inside it, but nothing in the monitor asks the question a second time. In a copy that runs for two weeks, the rule is evaluated once, at the beginning.

The simplest cure is to let the same timer also drive checkUpdatesIfDue(). The method already decides whether a check is wanted and whether a day has passed, so calling it every 15 minutes costs two settings reads most of the time. It also means that switching update checks on during a run takes effect at the next timeout, where today it has to wait for a restart.

I prefer a second connection on the timer to a call inside tick(). tick() is public, it is described as one step of disk figures, notice and scan, and the tests call it directly. If it also started an update check, a caller that wants only those three things would get a network request as well. With the connection made in start(), tick() keeps its meaning and only a started monitor repeats the check.

Repeating the check exposes a second problem. When a result arrives, checkUpdates() copies the release into found only for UpdateResult::Available, and then assigns found to m_update if the two differ. A Failed result therefore clears a known release and emits updateChanged(). That is tolerable when somebody has just pressed a button and sees the failure. It is wrong for a check that runs by itself: a laptop that is offline at the daily check would silently lose the release it found the day before.

So an automatic check and a requested one need different handling of Failed. For the automatic one, Failed leaves m_update alone and emits nothing. UpToDate still clears it, because there the server did answer and there is no newer release any more. For checkUpdates() I keep the present rule, since the settings page and several tests call it directly and may rely on a failure clearing the stored release.

One tempting shortcut is to have checkUpdatesIfDue() pass a completion to checkUpdates() that puts the old release back after a failure. The completion runs after m_update is cleared and the signal has fired, so every view would see the release vanish and return. Another is to treat a missing completion as "automatic", but checkUpdates() is called without one in several places, so that would quietly change what those calls do. Neither is acceptable.

Instead I separate the running of a check from what is done with its result. A file-local runCheck() takes the pool, the receiving object, the check and a function for the result. It lowers and restores the thread priority, queues the result onto the receiver's thread and stores lastUpdateCheck there before handing the result on. Both public methods use it, so the time is still stored whatever the result, and a failed automatic check waits a day like any other. Since the class declaration stays as it is, static functions in this source file are the natural place for the shared parts.

The comparison with the stored release is also needed twice, so it becomes storeRelease(), which updates the optional it is given and returns whether the value changed. The callers emit the signal themselves. In checkUpdates() the order remains the same: the time is stored, then the release, then updateChanged() fires if needed, and the completion runs last.

The other weakness lies in how the stored times are compared. All three rules use secsTo() and treat a small number as "too recent". A stored time ahead of the clock gives a negative number, which is also small. Suppose the last low-disk notice is stored as 10 March 12:00 and the clock is then corrected to 3 March 12:00. secsTo() gives -604800, which is at most 86400, so no notice is sent until the clock has passed 11 March 12:00, eight days later.

The scan fares worse because its interval is longer. With scanEveryDays at 7, the limit is 604800 seconds, and the same stored time blocks automatic scans until after 17 March 12:00. The update check compares -604800 with 86400 and returns early as well. With the new rule, secondsSince() gives nothing for such a time, exactly as it does when no time is stored. Each of the three chores then counts as due, provided its other conditions hold, and the time it stores is correct again, so the state repairs itself after one run.

The exact boundaries must not move. At 86400 seconds the low-disk notice is still held back, because the rule asks for more than 86400, whereas an update check at 86400 seconds does run, because it is skipped only below that figure. The scan keeps its "at most" comparison and the saturating multiplication. A difference of 0, which occurs when two ticks share a fixed clock, is not negative and still counts as recent, so a second tick at the same moment does not send a second notice.

Overlap is not a new concern. The time of a check is stored only when its result arrives, so a timeout during a running check would find the old time and queue another. The built-in check blocks for up to its timeout of 15 seconds plus 5, far less than the 900 seconds between timeouts, and the pool runs one check at a time in any case. I see no need for an extra flag.

The introductory comment has to mention the repeated update check and the treatment of a stored time ahead of the clock, and the comment at the low-disk rule needs to say "no usable time" where it now says that no notice was ever sent. The header describes update() as the release found by the latest update check. After a failed automatic check it is the release from the latest check that got an answer, which is a small stretch of that wording, but the value is the more useful one.

Tests should fix the clock, store a time a week ahead for each of the three keys, and expect one notice, one scan and one check, with the stored time moved back to the present. For the release, a test should find one through checkUpdates(), advance the clock by 86400 seconds, let checkUpdatesIfDue() fail, and expect update() unchanged and no updateChanged(). The same sequence with UpToDate should clear it, and so should a failing checkUpdates(). For the timer, it is enough to trigger a timeout on a started monitor a day later and count the calls to the injected check.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's background chores. Every 15 minutes a tick refreshes the disk figures, sends a
  * low-disk notice at most once a day, and starts an automatic scan once the chosen number of days
- * has passed and nothing else is busy. Update checks run on a one-thread pool, and their results
- * come back on the monitor's thread, where a newly found release is stored and announced.
+ * has passed and nothing else is busy. The same timer starts an update check once the last one is
+ * a day old. Update checks run on a one-thread pool, and their results come back on the monitor's
+ * thread, where a newly found release is stored and announced. A stored time that lies ahead of
+ * the clock counts as none.
  * Notifying and release checking are injected services, and any left empty falls back to the
  * platform notifier or the updater's own check.
  */
@@ -19,6 +21,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(900 * 1000);
     connect(m_timer, &QTimer::timeout, this, &Monitor::tick);
+    // Asked at every timeout, so that an application left running for days still checks daily.
+    connect(m_timer, &QTimer::timeout, this, &Monitor::checkUpdatesIfDue);
     m_timer->start();
     // The first tick runs now instead of 15 minutes from now.
     tick();
@@ -66,6 +71,16 @@
     m_services.notify(title, body);
 }
 
+// Seconds since the time stored under `key`. Nothing when there is none, or when it lies ahead of
+// `now` because the clock was set back: the chore then counts as due and stores a correct time.
+static std::optional<qint64> secondsSince(const Prefs::DateKey &key, const QDateTime &now)
+{
+    const std::optional<QDateTime> last = Prefs::get(key);
+    if (!last || last->secsTo(now) < 0)
+        return std::nullopt;
+    return last->secsTo(now);
+}
+
 void Monitor::tick()
 {
     m_state.refreshDisk();
@@ -73,10 +88,10 @@
 
     // Free space that was never read is unknown, not zero: no notice saying nothing is left.
     if (Prefs::get(Prefs::lowDiskAlert) && m_state.diskKnown() && LowDisk::isLow(m_state.diskFree())) {
-        const std::optional<QDateTime> last = Prefs::get(Prefs::lastLowDiskNotice);
-        // Notifies when no notice was ever sent, or the last one was more than 86,400 seconds ago.
+        const std::optional<qint64> sinceNotice = secondsSince(Prefs::lastLowDiskNotice, now);
+        // Notifies when no usable time is stored, or it is more than 86,400 seconds old.
         // The time is stored before sending.
-        if (!(last && last->secsTo(now) <= 86400)) {
+        if (!sinceNotice || *sinceNotice > 86400) {
             Prefs::set(Prefs::lastLowDiskNotice, now);
             notify(u"Ruang cakera rendah"_s, u"Tinggal "_s + formatBytes(m_state.diskFree()) + u". Buka Tidra untuk clean."_s);
         }
@@ -87,10 +102,10 @@
     // this tick.
     if (days < 1 || m_state.scanning() || m_state.cleaning() || m_state.pending())
         return;
-    const std::optional<QDateTime> lastScan = Prefs::get(Prefs::lastAutoScan);
+    const std::optional<qint64> sinceScan = secondsSince(Prefs::lastAutoScan, now);
     // Saturating, so a very large day count cannot wrap to a small interval; 7 days is 604,800
     // seconds.
-    if (lastScan && lastScan->secsTo(now) <= Saturating::mul(days, 86400))
+    if (sinceScan && *sinceScan <= Saturating::mul(days, 86400))
         return;
     Prefs::set(Prefs::lastAutoScan, now);
     // The scan can finish after the monitor is gone; the guarded pointer is then null and nothing
@@ -103,39 +118,57 @@
     });
 }
 
-void Monitor::checkUpdatesIfDue()
+// Runs `check` on `pool` and hands its result to `finished` on the thread of `receiver`.
+static void runCheck(QThreadPool &pool, QObject *receiver, const Monitor::ReleaseCheck &check,
+                     const std::function<void(const UpdateResult &)> &finished)
 {
-    if (!Prefs::get(Prefs::checkUpdates))
-        return;
-    const std::optional<QDateTime> last = Prefs::get(Prefs::lastUpdateCheck);
-    if (last && last->secsTo(Clock::now()) < 86400)
-        return;
-    checkUpdates();
-}
-
-void Monitor::checkUpdates(std::function<void(const UpdateResult &)> completion)
-{
-    const ReleaseCheck check = m_services.checkRelease;
-    m_pool.start([this, check, completion] {
+    pool.start([receiver, check, finished] {
         // The priority is restored afterwards because the pool reuses its thread.
         QThread::currentThread()->setPriority(QThread::LowPriority);
         const UpdateResult result = check();
         QThread::currentThread()->setPriority(QThread::NormalPriority);
         // Queued onto the monitor's thread. The check time is stored there whatever the result, so
         // a failed check also waits a day.
-        QMetaObject::invokeMethod(this, [this, result, completion] {
+        QMetaObject::invokeMethod(receiver, [result, finished] {
             Prefs::set(Prefs::lastUpdateCheck, Clock::now());
-            std::optional<UpdateInfo> found;
-            if (result.kind == UpdateResult::Available)
-                found = result.info;
-            // A result other than Available clears the stored release, and the signal fires only
-            // when the value actually changes.
-            if (found != m_update) {
-                m_update = found;
-                emit updateChanged();
-            }
-            if (completion)
-                completion(result);
+            finished(result);
         }, Qt::QueuedConnection);
     });
 }
+
+// Puts the release that `result` found into `stored`; a result other than Available clears it.
+// Returns whether the value actually changed.
+static bool storeRelease(std::optional<UpdateInfo> &stored, const UpdateResult &result)
+{
+    std::optional<UpdateInfo> found;
+    if (result.kind == UpdateResult::Available)
+        found = result.info;
+    if (found == stored)
+        return false;
+    stored = found;
+    return true;
+}
+
+void Monitor::checkUpdatesIfDue()
+{
+    if (!Prefs::get(Prefs::checkUpdates))
+        return;
+    const std::optional<qint64> sinceCheck = secondsSince(Prefs::lastUpdateCheck, Clock::now());
+    if (sinceCheck && *sinceCheck < 86400)
+        return;
+    runCheck(m_pool, this, m_services.checkRelease, [this](const UpdateResult &result) {
+        // Nobody asked for this check, so its failure leaves a release found earlier on offer.
+        if (result.kind != UpdateResult::Failed && storeRelease(m_update, result))
+            emit updateChanged();
+    });
+}
+
+void Monitor::checkUpdates(std::function<void(const UpdateResult &)> completion)
+{
+    runCheck(m_pool, this, m_services.checkRelease, [this, completion](const UpdateResult &result) {
+        if (storeRelease(m_update, result))
+            emit updateChanged();
+        if (completion)
+            completion(result);
+    });
+}
